When a destructor allocates from SlotPool after its thread's pool owner has already been destroyed, the request goes through a dead object and can leave behind a pool that is never released. Such late allocations should get valid memory, without each ending thread leaking a pool.

OfThisThread keeps its ThreadOwner in a thread_local and returns owner.pool() unconditionally. Destructors of thread_locals run in reverse order of construction, so one constructed before the first allocation is destroyed after the owner. If its destructor allocates, it calls a member function on an object whose lifetime has ended. The same happens to a static whose destructor allocates on the main thread, because that thread's thread_locals are destroyed before statics.

That is undefined behaviour, and the likely results are both bad. ~ThreadOwner sets pool_ to null, so pool() probably creates a second pool that no destructor will ever end. But a compiler may also drop that store as dead, since the object is going away, and then the late call could reach a pool that is already deleted. I therefore need a marker outside the owner. A function-local thread_local bool has no destructor to run, so it stays readable while the thread runs. The owner sets it first thing in its destructor.

For the late request itself, I could create a pool already marked as ended, but each allocation would then need its own pool, because a remembered pointer dangles once the last slot comes back. One pool shared by all ending threads is simpler and lets later threads reuse its slots. Take and Give already lock the pool's mutex, since slots may be freed on any thread. The shared pool is deliberately never destroyed, because an object in it may outlive any static. The cost is that late objects from different threads can lie next to each other.

Take a worker whose early thread_local allocates 32 bytes in its destructor. Today each such worker probably strands one pool, so 100 workers strand 100; with the marker, all 100 use the shared one. A thread whose very first request comes this late still finds the marker false and gets an ordinary owner. A test should run such a worker, write to the memory after joining it, and free it from the main thread.

@@ -45,7 +45,14 @@
     ThreadOwner() = default;
     ThreadOwner(const ThreadOwner&) = delete;
     ThreadOwner& operator=(const ThreadOwner&) = delete;
+    // Whether the calling thread's owner is gone. Kept outside the owner, in a plain bool that has no
+    // destructor to run, so it can be read for as long as the thread runs.
+    static bool& Ended() {
+        thread_local bool ended = false;
+        return ended;
+    }
     ~ThreadOwner() {
+        Ended() = true;
         // Forgotten first: a pool that still lends slots is then reachable from its slots alone, so
         // the leak checker reports the objects a thread never freed.
         SlotPool* const pool = std::exchange(pool_, nullptr);
@@ -90,6 +97,14 @@
 }
 
 SlotPool& SlotPool::OfThisThread() {
+    // A destructor that runs after the owner's (another thread_local's, or a static's at exit) can
+    // still ask for a slot. A pool made for its thread would never be ended, so such requests share
+    // one pool: its mutex keeps the threads apart, and it is never destroyed, as an object in it may
+    // outlive any static.
+    if (ThreadOwner::Ended()) {
+        static SlotPool& shared = *new SlotPool();
+        return shared;
+    }
     thread_local ThreadOwner owner;
     return owner.pool();
 }
